The MLP and TrueHD parser reads each major sync's channel arrangement but reports only the number of channels. The speaker layout stays unset, so the rest of the program has to assume the default order for that count. That is wrong for many streams: left, right and centre is three channels, and so is left, right and LFE. Please have the parser also report which speakers an MLP arrangement or a TrueHD channel assignment stands for. The channel counts must stay as they are, and a reserved MLP arrangement should still give no channels and no layout.

When a major sync arrives, the parser takes the channel information out of it and reduces it to a number. For MLP it masks five bits out of m[7] and looks up a count in kMlpChannels. For TrueHD it walks the 13 bits of the assignment and adds up kTrueHdWeights. Neither branch sets format.channel_layout, although both have just read a value that says exactly which speakers are present.

That matters because of what the header record promises. In TAudioFrameHeader, channel_layout is an FFmpeg channel mask, and 0 means the default order for the count. Leaving it at 0 is therefore a statement in itself: it tells the consumer to guess from the count.

The guess cannot be right for every stream, because the count is ambiguous. In kMlpChannels the value 3 appears for arrangements 2, 4 and 7, which are stereo with a rear centre, stereo with LFE, and stereo with a front centre. A single default for three channels fits at most one of them. The counts 4 and 5 are ambiguous in the same way. On the TrueHD side, six channels can be reached with the side pair, the back pair or the top front pair.

Take an MLP major sync whose low five bits of m[7] are 7. The present lines give channels = 3 and leave channel_layout at 0. With the mask table the layout is AV_CH_LAYOUT_SURROUND, which is 0x7, and the count is still 3. Arrangement 4 also gives 3 channels today, and it now gets 0xB, front left and right plus LFE, so the two streams can finally be told apart.

For TrueHD, take an assignment of 0x0F. The present loop adds 2, 1, 1 and 2 and arrives at 6 channels with no layout. The new lines combine the masks of bits 0 to 3 into 0x60F: the front pair, centre, LFE and the side pair. The count is again 6. FFmpeg's usual default for six channels is probably the variant with the back pair, so this very common case is one where the explicit mask makes a visible difference.

The smallest step would be to keep both count tables and put a mask table next to each of them. I prefer to replace the counts. A mask already contains its count, and two parallel tables of 21 entries can drift apart without anybody noticing. So the tables hold only masks, and ChannelsOf counts the set bits. Both branches then only set channel_layout, and one line after them derives format.channels for either codec.

Replacing the counts is safe only if every derived count equals the one it replaces. For MLP I check the masks entry by entry against the old row: mono is 1, stereo is 2, stereo with rear centre is 3, quad is 4, and so on up to the last entry, 5.1 with 6. All 21 agree. Several arrangements share a mask, for example 8 and 13, which are both 4.0. They name the same speakers and differ only in how the channels are grouped, so a comment above the table says so.

For TrueHD the sum of weights equals the number of set bits only if no two assignment bits share a speaker. If they did, the OR would swallow a channel that the old loop counted. The old weights add up to 20, and the 13 new entries name 20 different speakers. I pin this with a static_assert on the full assignment 0x1FFF, because it catches a mistyped or duplicated mask at compile time. This is also why TrueHdLayout and ChannelsOf are constexpr.

The choice between side and back speakers deserves a word. TrueHD has separate bits for the two pairs, bit 3 and bit 6, so they map to the side and back masks respectively, and a 7.1 assignment of 0x4F comes out as 0x63F with both pairs. MLP arrangements have only one surround pair, and I map it to the back speakers, as in AV_CH_LAYOUT_5POINT1_BACK. That matches FFmpeg's convention for MLP as I know it, and it probably also keeps plain 5.1 MLP on the layout it has been getting by default.

Unknown values keep their present meaning. The five-bit field can hold up to 31 while the table ends at 20, so MlpLayout answers 0 from 21 upwards. ChannelsOf(0) is 0, so such a stream still reports no channels, and now consistently no layout. A TrueHD sync in which both assignments are empty also stays at 0 and 0. The existing preference for the eight-channel assignment over the six-channel one is left alone, so the layout always describes the same presentation as the count.

The masks need 64 bits, because AV_CH_LOW_FREQUENCY_2 and the wide and surround-direct pairs lie above or close to bit 31. The tables and helpers therefore use uint64_t throughout, which is also the type of the header field. I include the FFmpeg headers directly, since the file now uses their channel masks itself and should not depend on another header to bring them in. Access units without a major sync probably reuse the stored format and so would carry the layout as well, but that is worth confirming in a test.

A test should feed a valid major sync for each of the 21 MLP arrangements and check both the count and the mask, plus one reserved value that must give 0 for both. For TrueHD it should cover 0x0F and 0x4F, an assignment with the back pair instead of the side pair, and one with bit 12 set to prove that the high mask survives. What callers will notice is a nonzero channel_layout where there was 0 before. Anything that compares whole headers against stored values would have to expect that.

@@ -1,5 +1,6 @@
 #include "media/mlp_parser.h"
 
+#include "ffmpeg/ffmpeg_headers.h"
 #include "foundation/crc.h"
 
 namespace zel {
@@ -10,16 +11,60 @@
 constexpr uint32_t kSyncMlp = 0xF8726FBB;
 constexpr int kMajorSyncSize = 28;
 
-// Channels of the MLP channel arrangements.
-constexpr int kMlpChannels[21] = {1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6};
-// Channels each bit of a TrueHD channel assignment stands for, bit 0 first.
-constexpr int kTrueHdWeights[13] = {2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
+// Speakers of the MLP channel arrangements, as FFmpeg channel masks. Arrangements that differ
+// only in how their channels are grouped share a mask.
+constexpr uint64_t kMlpLayouts[21] = {
+    AV_CH_LAYOUT_MONO,
+    AV_CH_LAYOUT_STEREO,
+    AV_CH_LAYOUT_2_1,
+    AV_CH_LAYOUT_QUAD,
+    AV_CH_LAYOUT_STEREO | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_2_1 | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_SURROUND,
+    AV_CH_LAYOUT_4POINT0,
+    AV_CH_LAYOUT_5POINT0_BACK,
+    AV_CH_LAYOUT_SURROUND | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_4POINT0 | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_4POINT0,
+    AV_CH_LAYOUT_5POINT0_BACK,
+    AV_CH_LAYOUT_SURROUND | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_4POINT0 | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_5POINT0_BACK,
+    AV_CH_LAYOUT_5POINT1_BACK,
+};
+// Speakers each bit of a TrueHD channel assignment stands for, bit 0 first.
+constexpr uint64_t kTrueHdSpeakers[13] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_FRONT_CENTER,
+    AV_CH_LOW_FREQUENCY,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_BACK_CENTER,
+    AV_CH_TOP_CENTER,
+    AV_CH_SURROUND_DIRECT_LEFT | AV_CH_SURROUND_DIRECT_RIGHT,
+    AV_CH_WIDE_LEFT | AV_CH_WIDE_RIGHT,
+    AV_CH_TOP_FRONT_CENTER,
+    AV_CH_LOW_FREQUENCY_2,
+};
 
 uint32_t RB32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 int RL16(const uint8_t* p) {
   return p[0] | p[1] << 8;
+}
+
+// Channels of a channel mask, one for each speaker in it.
+constexpr int ChannelsOf(uint64_t layout) {
+  int n = 0;
+  for (; layout; layout &= layout - 1) ++n;
+  return n;
 }
 
 const TCrcContext& Crc2D() {
@@ -42,6 +87,21 @@
   if (code == 15) return 0;
   return (code & 8 ? 44100 : 48000) << (code & 7);
 }
+
+// The channel mask of an MLP channel arrangement, 0 for a reserved one.
+constexpr uint64_t MlpLayout(int arrangement) {
+  return arrangement < 21 ? kMlpLayouts[arrangement] : 0;
+}
+
+// The channel mask of a TrueHD channel assignment.
+constexpr uint64_t TrueHdLayout(int assignment) {
+  uint64_t layout = 0;
+  for (int bit = 0; bit < 13; ++bit)
+    if (assignment & (1 << bit)) layout |= kTrueHdSpeakers[bit];
+  return layout;
+}
+// No two bits share a speaker, so the mask of any assignment holds all its channels.
+static_assert(ChannelsOf(TrueHdLayout(0x1FFF)) == 20, "TrueHD speakers overlap");
 
 uint8_t Parity(const uint8_t* p, int n) {
   uint8_t x = 0;
@@ -87,8 +147,7 @@
       const int six = ((m[5] << 1) & 0x1F) | (m[6] >> 7);
       const int eight = ((m[6] & 0x1F) << 8) | m[7];
       const int assignment = eight ? eight : six;
-      for (int bit = 0; bit < 13; ++bit)
-        if (assignment & (1 << bit)) format.channels += kTrueHdWeights[bit];
+      format.channel_layout = TrueHdLayout(assignment);
     } else {
       constexpr int kBits[3] = {16, 20, 24};
       const int g1 = m[4] >> 4;
@@ -99,9 +158,9 @@
       format.codec_id = AV_CODEC_ID_MLP;
       format.bits_per_raw_sample = kBits[g1];
       rate_code = m[5] >> 4;
-      const int arrangement = m[7] & 0x1F;  // after 11 reserved bits
-      format.channels = arrangement < 21 ? kMlpChannels[arrangement] : 0;
-    }
+      format.channel_layout = MlpLayout(m[7] & 0x1F);  // after 11 reserved bits
+    }
+    format.channels = ChannelsOf(format.channel_layout);
     format.sample_rate = RateOf(rate_code);
     format.samples = 40 << (rate_code & 7);
     format.sample_fmt = format.bits_per_raw_sample <= 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
